When an archive is refused as unsupported, either for its version or as a windows backup archive, only the first IsValid call says so. A second call reports the backup archive as valid. Each call should give the same refusal, so a refused archive is not processed.

IsValid returns m_bValid as soon as m_bHeaderRead is set, so its first verdict decides what later calls get. That works for a plain true or false, but a refusal is an exception, and m_bValid cannot hold one. For a backup archive the remembered value is plainly wrong: m_bValid becomes true just before the throw. For an unsupported version the throw comes before that assignment, so a later call most likely returns false, the same answer that a foreign magic gets.

Take a header with the backup magic and version "2.00". Under the present lines the first call throws CUnsupportedArchiveException, and the second returns true as if the archive could be read. With the ordinary magic and version "3.00", the first call throws with "archive version 3.00" in its text, while the second probably returns false and the reason is lost. Under the new lines both calls throw the same exception with the same text for either header.

I call Reset before each of the two throws and set m_bValid only once both refusals are ruled out. Reset should rewind the stream and clear m_bHeaderRead, so the next call reads the same header and reaches the same verdict. Moving the m_bValid assignment alone is not enough, because the backup archive would then be remembered as false, which means a foreign file. Storing the kind of refusal would need another member in the class, and rereading eight bytes on such a rare path costs next to nothing. The exception texts and the order of the checks stay as they are.

One effect is visible to a caller that catches the exception: the stream then stands at the start of the archive, not behind the header. This relies on the stream being seekable, which an archive file is. The comment above IsValid promises a remembered answer for later calls, so it has to mention the exception. A test should call IsValid twice on each kind of refused archive and expect the same exception both times. It should also check that a "2.01" archive still gives true twice and a foreign magic false twice.

@@ -115,8 +115,9 @@
 }
 
 // The first call consumes the eight header bytes and leaves the stream at the first entry; later
-// calls return the remembered answer. A foreign magic gives false, while a known magic with an
-// unsupported version throws.
+// calls return the remembered answer. A foreign magic gives false, while a backup archive and a
+// known magic with an unsupported version throw. A refusal is not remembered: the stream is
+// rewound, so that a later call reads the header again and throws again.
 bool CArchive::IsValid() {
     if (m_bHeaderRead)
         return m_bValid;
@@ -134,14 +135,19 @@
     const bool backup = std::memcmp(m_cMagic, kBackupMagic, sizeof kBackupMagic) == 0;
     if (!backup && std::memcmp(m_cMagic, kMagic, sizeof kMagic) != 0)
         return false;
-    if (std::memcmp(m_cVersion, "2.00", 4) != 0 && std::memcmp(m_cVersion, "2.01", 4) != 0)
+    if (std::memcmp(m_cVersion, "2.00", 4) != 0 && std::memcmp(m_cVersion, "2.01", 4) != 0) {
+        Reset();
         throw CUnsupportedArchiveException("archive version " + getVersionString() +
                                            " is not supported by this release; to extract this "
                                            "archive you need to use a newer QORKAB release\n");
-    m_bValid = true;
-    if (backup)
+    }
+    if (backup) {
+        Reset();
         throw CUnsupportedArchiveException("archive is a windows backup archive that can be "
                                            "extracted with a unicode-enabled QORKAB on windows only");
+    }
+    // Only an archive that passed both refusals counts as valid.
+    m_bValid = true;
     return true;
 }
 
